The shared object tests do not check that a reference to a derived class can be turned into a reference to its base class. The CDerived helper also cannot record its destruction. Please cover construction and assignment of a base reference from a derived one, including an empty one, and show that the object stays alive and is deleted once. Otherwise, a miscount there could pass unnoticed.

CDerived is an empty subclass of CCounted, so the only ways to build one are the implicit default, copy and move constructors. CCounted can count destructions through a pointer that its caller supplies, but nothing passes that pointer through CDerived. `new CDerived` therefore creates an object whose end goes unrecorded, and `new CDerived(&destroyed)` does not compile. A test that hands a derived object to a base reference cannot currently see when that object is deleted.

The need comes from CSharedObjectRef itself. It has a separate converting constructor for references whose pointer type converts to its own, and that constructor must retain the object just as the copy constructor does. Assigning a reference of another class has no operator of its own, so it builds a temporary base reference through that constructor and then assigns from it. The existing downcast case, which ends with a count of 2, probably does not reach this path, because CDowncastRef<CDerived, CCounted> already inherits from CSharedObjectRef<CCounted> and is copied as such.

I give CDerived an explicit constructor that takes the same optional counter and forwards it to CCounted. The default of nullptr keeps `new CDerived` working as before. Inheriting the constructors with a using declaration would also do, but spelling the constructor out shows the default directly and matches the way CCounted is written. A second destructor in CDerived is unnecessary, since CCounted already counts. The comment saying that the class adds no members becomes false, so it now speaks of state instead; the dynamic type is still what separates the two classes.

The new test follows one object through both conversions. With `destroyed` at 0, the typed reference brings the count to 1, constructing a base reference from it gives 2, and assigning it to another base reference gives 3. If the converting constructor failed to retain, the second number would be wrong straight away. If the temporary in the assignment were not balanced, the third would be. When the inner scope ends, two references go away, and the one declared outside must hold the object alone, with a count of 1 and `destroyed` still at 0. Comparing `get()` with the raw pointer also pins down that the base reference points at the same object.

The edge case is an empty derived reference. Assigning `CSharedObjectRef<CDerived>()` to the surviving base reference must leave it null and release the object, so `destroyed` becomes 1. This also checks that conversion from null does not throw, as a member access through a null reference would. The test reads the count through the raw pointer only while a reference still holds the object, and after the last release it looks only at the reference and the counter. Declaring `destroyed` first keeps the counter alive longer than the references, even if an expectation fails on the way.

@@ -47,8 +47,12 @@
     CSharedObjectRef<CCounted> held;
 };
 
-// Adds no members, so only the dynamic type separates it from CCounted in the downcast test.
-class CDerived : public CCounted {};
+// Adds no state, so only the dynamic type separates it from CCounted in the downcast test. It
+// passes the counter on, so a test can see it destroyed through a reference to its base.
+class CDerived : public CCounted {
+  public:
+    explicit CDerived(int *destroyed = nullptr) : CCounted(destroyed) {}
+};
 
 void expectNullReferenceError(const CException &e) {
     EXPECT_EQ(e.getKind(), CException::ExceptionKind(tessik::kinds::kParam));
@@ -193,6 +197,30 @@
     CSharedObjectRef<CCounted> base = derived;
     // The base reference and the downcast reference point at one object and share its count.
     EXPECT_EQ(base->CountReferences(), 2);
+}
+
+// A reference to a derived class converts to a reference to its base, and the new reference holds
+// a count of its own. The object therefore outlives the reference it was converted from.
+TEST(SharedObject, DerivedReferenceConvertsToBaseAndKeepsTheObjectAlive) {
+    int destroyed = 0;
+    auto *object = new CDerived(&destroyed);
+    CSharedObjectRef<CCounted> assigned;
+    {
+        CSharedObjectRef<CDerived> derived(object);
+        CSharedObjectRef<CCounted> constructed = derived;
+        EXPECT_EQ(constructed.get(), object);
+        EXPECT_EQ(object->CountReferences(), 2);
+        // The assignment goes through a temporary base reference, whose count must be gone again.
+        assigned = derived;
+        EXPECT_EQ(object->CountReferences(), 3);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(object->CountReferences(), 1);
+    // An empty derived reference converts to an empty base reference, which releases the object.
+    assigned = CSharedObjectRef<CDerived>();
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A destructor is noexcept by default, so an exception leaving it would end the process. The
